MouldController lets listeners rebuild or destroy the mould while an event is running, but some steps carry on regardless. If an onCheckComplete listener calls InitMould, the new mould is marked as already reported, celebrated and cleared 1.5 s later. An onSetDone listener that rebuilds the mould sends the old mould's part into the new one.

A completion should affect only the mould it was raised for. After onSetDone, a part should be taken in only if it and its mould both survive. It should count once even if a listener entered it itself, and be destroyed if its mould is gone.

The comment at the top of this code states the rule: listeners run in the middle of these steps and may rebuild the mould, so state is settled or checked again around each event. OnPartLanded follows that rule after onSetOneDone, where it compares generation with mGeneration and returns if a listener has built the next mould. It does not follow it for the next event it raises, and AddOnePart follows it only partly.

The clearest failure is at completion. CheckComplete raises onCheckComplete and then returns true. Both callers, OnPartLanded and the delayed callback for a mould built full, respond by setting mCompletionReported and calling RemoveAllParts. If a listener called InitMould during the event, both actions now hit the new mould. The flag says its completion has been reported although it never was, and RemoveAllParts captures the already raised mGeneration, so its own staleness test passes.

Take a mould of five parts at generation 1, with nothing left in flight after the last landing. CheckComplete raises the event, and a listener builds another five-part mould with two parts pre-placed, which raises mGeneration to 2. Under the present lines mCompletionReported becomes true for generation 2, the new model plays "BlockSuccess", and kClearDelay later its "Root" is destroyed and onRemoveAllDone is raised. Two of five parts were in place. With the new lines the code notices after the event that generation 1 is over and does nothing more, so the new mould keeps its hints, its parts and its own chance to complete.

AddOnePart has a related gap around onSetDone. After the event it asks only whether the part is still alive, then sets isSet and groupId and starts the move into the slot. If the listener has rebuilt the mould, the old mould's part ends up flying into the new one. If the rebuild failed and left no "Root", the test for _partParentTrans has already passed before the event, so nothing stops the part from being processed without a parent to go to.

Two smaller cases sit at the same spot. The entry test refuses a part whose destruction has been requested, but the test after the event only looks at the Ref, which stays alive until the object is really gone. A listener that calls Object::Destroy on the part therefore still gets it taken in. The test against double entry also runs only before the event, so a listener that calls AddOnePart for the same part gets it entered twice, which the existing comment warns about.

The common need is one question: is this still the same build of the same mould? Today it is spelled out as a pair of captured values, self and generation, and each place has to remember both halves. OnPartLanded tests only the generation after onSetOneDone, so a listener that destroys the mould there is not noticed. I put the question into a small file-local class, BuildTicket, whose Mould() returns the mould while the build stands and null afterwards.

Since mGeneration is private, the ticket cannot read it by itself. The member functions hand it a reference to the counter, and it keeps the address and the value at that moment. Keeping the address is safe because Mould() tests the Ref first and touches the counter only when the mould is alive; a destroyed object turns its references dead before its memory is reclaimed. A new private member function would be the other obvious route, but that would change the class declaration for something only this code needs.

The two completion paths repeat the same sequence, so I move it into one local function, ReportIfFull. The order inside it matters. It sets the reported flag before calling CheckComplete, not after, because a listener that rebuilds the mould leaves a fresh flag that must not be overwritten. If CheckComplete returns false, no event was raised and no listener has run, so putting the flag back to false is safe. Only when CheckComplete returns true and the ticket still holds does RemoveAllParts run.

I considered having CheckComplete return false when a listener rebuilt the mould. That would be less code, but its meaning is that the mould was full, and it is public, so callers may depend on that answer. Leaving its body alone and testing the ticket afterwards keeps that meaning. Its comment does need rewording, because the duty to test mCompletionReported first now lies in ReportIfFull.

For AddOnePart I have to decide what becomes of a part whose mould vanished during onSetDone. Letting it join the new mould is wrong, because it was handed to the old one. Leaving it alone is poor too: it has just been made kinematic and its listeners have been told it is set, so it would probably hang in the scene with no owner. I destroy its game object with a warning, so it goes the same way as the mould it was given to. Object::Destroy acts at the end of the frame, so a caller such as InputController, which passes the part in, does not lose the object in the middle of its own code.

The order of the checks after the event is deliberate. First comes the part itself: dead, or with destruction requested, means there is nothing left to do. Next comes the list: if a listener has already entered the part, either here or in the mould it just built, that entry stands and the outer call returns quietly. Only then do I test the ticket and _partParentTrans. Testing the ticket before the list would destroy a part that a listener had rightly placed in the new mould.

The tween callback in AddOnePart can use the same ticket, because by then it has been proved to hold. Landings and clearings that belong to a replaced mould still do nothing, as now. For a mould that no listener disturbs, the order of events is also unchanged: onSetOneDone, then onCheckComplete, then the celebration, then onRemoveAllDone after kClearDelay. TableController calls InitMould in the ordinary way, and nothing about that call changes.

Tests should pin the completion case first. Fill a mould, rebuild it from an onCheckComplete listener, run past kClearDelay, and expect that the new mould still has its "Root" and that onRemoveAllDone was not raised. Then fill the new mould and expect onCheckComplete again, which shows that the flag was not carried over. The same test should start from a mould whose pre-placed parts already fill it, since that goes through the delayed callback.

For AddOnePart, one test should rebuild the mould from onSetDone and expect the part to be absent from the new list_part and destroyed after the frame, with PartsInFlight at zero. Another should request the part's destruction in the listener and expect it not to be listed. A third should enter the same part once from inside its own onSetDone, with the listener guarding against calling itself again, and expect a single entry in list_part. Finally, destroying the mould itself from onSetOneDone on the last landing should raise no onCheckComplete.

@@ -20,10 +20,10 @@
 // Builds a mould from its record, takes loose parts in by tween, and clears the mould once it is
 // full. InitMould draws the pre-placed parts and SetFixedPart builds them; AddOnePart then starts
 // a move that ends in OnPartLanded, which runs CheckComplete and RemoveAllParts when nothing is
-// left in flight. Tween and delay callbacks outlive the call that made them, so each carries the
-// value of mGeneration at that time and does nothing once InitMould has raised it. Listeners run
-// in the middle of these steps and may rebuild the mould, which is why state is settled or checked
-// again around each event.
+// left in flight. Tween and delay callbacks outlive the call that made them, so each carries a
+// BuildTicket with the value of mGeneration at that time and does nothing once InitMould has raised
+// it. Listeners run in the middle of these steps and may rebuild or destroy the mould, so a step
+// that goes on after an event asks its ticket again first.
 MR_REGISTER_COMPONENT(MouldController);
 
 namespace {
@@ -40,6 +40,47 @@
 
 void SetKinematic(GameObject* go) {
     if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
+}
+
+// Stands for one build of a mould. `generation` is the mould's own counter: its address is kept to
+// compare it later, and it is read only once the reference has proved the mould alive.
+class BuildTicket {
+public:
+    BuildTicket(MouldController* mould, const std::uint64_t& generation)
+        : mMould(mould), mCurrent(&generation), mTaken(generation) {}
+
+    // The mould while this build stands; null once it has been rebuilt or destroyed.
+    MouldController* Mould() const { return (mMould && *mCurrent == mTaken) ? mMould.Get() : nullptr; }
+    std::uint64_t Generation() const { return mTaken; }
+
+private:
+    Ref<MouldController> mMould;
+    const std::uint64_t* mCurrent;
+    std::uint64_t mTaken;
+};
+
+// A part whose destruction has been requested can still be reached by pointer until it is really
+// gone, so both the component and its object are asked.
+bool IsUsable(const MouldPart* part) {
+    return part && !part->IsDestroyRequested() && !part->gameObject()->IsDestroyRequested();
+}
+
+bool IsListed(const std::vector<Ref<MouldPart>>& parts, const MouldPart* part) {
+    return std::any_of(parts.begin(), parts.end(), [part](const Ref<MouldPart>& p) { return p == part; });
+}
+
+// Reports a full mould and starts its clearing, once per build. `reported` is the mould's own flag.
+// It is set before the event because a listener may call InitMould, which clears the flag for the
+// next mould; setting it afterwards would silence that one.
+void ReportIfFull(const BuildTicket& ticket, bool& reported) {
+    MouldController* mould = ticket.Mould();
+    if (!mould || reported) return;
+    reported = true;
+    if (!mould->CheckComplete()) {
+        reported = false;  // not full: no event was raised, so this is still the same build
+        return;
+    }
+    if (ticket.Mould()) mould->RemoveAllParts();
 }
 }  // namespace
 
@@ -103,18 +144,11 @@
     // A mould built full waits for no landing, so nothing else would ever report it: it completes on its
     // own, once the caller has finished setting the table up (the heap is built right after the mould).
     if (list_rightPrefabName.empty()) {
-        const std::uint64_t generation = mGeneration;
-        Ref<MouldController> self(this);
+        const BuildTicket ticket(this, mGeneration);
         BrindleUtils::DelayAction(
-            [self, generation] {
-                // The mould may have been destroyed, rebuilt or already reported between
-                // scheduling and this call; each case must end here, or completion would be raised
-                // for the wrong mould or twice.
-                if (!self || self->mGeneration != generation || self->mCompletionReported) return;
-                if (self->CheckComplete()) {
-                    self->mCompletionReported = true;
-                    self->RemoveAllParts();
-                }
+            [ticket] {
+                // The mould may have been destroyed or rebuilt between scheduling and this call.
+                if (MouldController* mould = ticket.Mould()) ReportIfFull(ticket, mould->mCompletionReported);
             },
             0.0f);
     }
@@ -181,9 +215,7 @@
 }
 
 void MouldController::AddOnePart(MouldPart* newPart) {
-    // A part whose destruction has been requested can still be reached by pointer until it is
-    // really gone, so both the component and its object are asked.
-    if (!newPart || newPart->IsDestroyRequested() || newPart->gameObject()->IsDestroyRequested()) {
+    if (!IsUsable(newPart)) {
         Log::Warning("MouldController: AddOnePart without a live part");
         return;
     }
@@ -193,18 +225,29 @@
     }
     // A part entered twice would be counted twice and could make the mould look full with a slot
     // still open.
-    for (const auto& p : list_part)
-        if (p == newPart) {
-            Log::Warning("MouldController: part \"" + newPart->GetName() + "\" is already in the mould");
-            return;
-        }
-
-    // Taken before the event is raised, so that the check after it can tell whether the part
-    // survived its listeners; the raw pointer could not.
+    if (IsListed(list_part, newPart)) {
+        Log::Warning("MouldController: part \"" + newPart->GetName() + "\" is already in the mould");
+        return;
+    }
+
+    // Both are taken before the event is raised, so that the checks after it can tell whether the
+    // part and this build of the mould survived its listeners; the raw pointers could not.
+    const BuildTicket ticket(this, mGeneration);
     Ref<MouldPart> part(newPart);
     SetKinematic(newPart->gameObject());
     newPart->onSetDone.Invoke(newPart);
-    if (!part) return;  // a listener destroyed it
+    if (!part || !IsUsable(newPart)) return;  // a listener destroyed it
+    // A listener may have entered the part itself, here or in the mould it just built. That entry
+    // stands, so this test comes before the one that destroys the part.
+    if (IsListed(list_part, newPart)) return;
+    if (!ticket.Mould() || !_partParentTrans) {
+        // The part was given to a mould that no longer exists, and its listeners already take it as
+        // set: it goes with the old mould instead of filling a slot of the next one.
+        Log::Warning("MouldController: the mould was replaced while part \"" + newPart->GetName() +
+                     "\" was being added; the part is destroyed");
+        Object::Destroy(newPart->gameObject());
+        return;
+    }
     newPart->isSet = true;
     newPart->groupId = groupId;
 
@@ -213,15 +256,13 @@
 
     const std::string tag = SetTweenTag(newPart);
     Tweens::Kill(tag);
-    const std::uint64_t generation = mGeneration;
-    Ref<MouldController> self(this);
     auto seq = Tweens::Sequence();
     seq->Append(Tweens::DoLocalRotateQuaternion(t, Quaternion::Identity(), kRotateTime));
     seq->Append(Tweens::DoLocalMove(t, Vector3::Zero(), kMoveTime));
-    // The callback holds a reference that can turn empty, not a bare pointer, since the mould
-    // itself may be destroyed before the move ends.
-    seq->AppendCallback([self, generation] {
-        if (self) self->OnPartLanded(generation);
+    // The callback holds the ticket, not a bare pointer, since the mould itself may be destroyed
+    // before the move ends.
+    seq->AppendCallback([ticket] {
+        if (MouldController* mould = ticket.Mould()) mould->OnPartLanded(ticket.Generation());
     });
     // Owned by the mould, not the part: a part destroyed in flight is skipped and the landing still counts.
     seq->SetId(tag);
@@ -239,19 +280,15 @@
     if (generation != mGeneration) return;
     if (mInFlight > 0) --mInFlight;
     MatchCues::PartSet(groupId, transform()->position());
+    const BuildTicket ticket(this, mGeneration);
     onSetOneDone.Invoke();
-    if (generation != mGeneration) return;  // a listener built the next mould
-    if (mInFlight > 0 || mCompletionReported) return;
-    if (CheckComplete()) {
-        // Set before the clearing starts, so a further landing in the same mould cannot begin a
-        // second one.
-        mCompletionReported = true;
-        RemoveAllParts();
-    }
-}
-
-// Not a plain query: each call on a full mould raises onCheckComplete again, so callers test
-// mCompletionReported first.
+    if (!ticket.Mould()) return;  // a listener built the next mould or destroyed this one
+    if (mInFlight > 0) return;
+    ReportIfFull(ticket, mCompletionReported);
+}
+
+// Not a plain query: each call on a full mould raises onCheckComplete again, and the mould may have
+// been rebuilt by a listener when it returns true. ReportIfFull takes care of both.
 bool MouldController::CheckComplete() {
     if (static_cast<std::int32_t>(list_part.size()) != _totalNum) return false;
     onCheckComplete.Invoke();
@@ -264,13 +301,12 @@
     const int n = BrindleUtils::RandomInt(1, 2);
     AutoDestructParticleSystem::Generate("Effect/Prefabs/baozha_0" + std::to_string(n), transform()->position());
 
-    const std::uint64_t generation = mGeneration;
-    Ref<MouldController> self(this);
+    const BuildTicket ticket(this, mGeneration);
     BrindleUtils::DelayAction(
-        [self, generation] {
+        [ticket] {
             // The mould may be gone (scene change) or rebuilt meanwhile: then this clearing is not ours.
-            if (!self || self->mGeneration != generation) return;
-            MouldController* m = self.Get();
+            MouldController* m = ticket.Mould();
+            if (!m) return;
             if (m->_partParentTrans) Object::Destroy(m->_partParentTrans->gameObject());
             // With "Root" forgotten, AddOnePart refuses parts until the next InitMould has built a
             // model.
